Selectors should understand standard CSS escapes. Today a backslash makes the next character literal, so "#\31 23", the usual way to write the id "123", is read as the id "31" followed by a separate "23". It parses without complaint and selects the wrong thing. Quoted attribute values take no escapes at all, so a value cannot contain its own quote character. Class names, ids and attribute tests should accept code point escapes, and quoted values should accept escapes too. A literal backslash in a quoted value must then be doubled, as in CSS. Escaped punctuation such as "md\:flex" must read as it does now.

The gap is in `name()`. It walks the text once to find where the name ends, then walks the same range again to drop the backslashes. In both passes a backslash means only that the next character is taken as it stands. That is right for punctuation such as `\:`, but CSS has a second form, in which a backslash and one to six hexadecimal digits give a code point.

The second form matters because it is the standard way to write an identifier that starts with a digit. Selectors copied from browser tools or produced by escaping helpers use it for ids such as "123". Rule authors probably start from such selectors, and the rules module does pass text it is given to `parse_selector`, so this input is realistic.

Take `#\31 23`. Under the present lines `name()` starts after the `#`, skips the backslash, takes the 3 and the 1, and stops at the space, so the id is "31". In this selector language a space is the descendant combinator, so "23" becomes an element name below that id. Nothing is reported, which is worse than an error, because the author sees only a rule that selects nothing. Under the new lines the digits give code point 0x31, the space ends the escape and is consumed, and the name continues with "23", so the id is "123".

Quoted values have a related problem. The present code searches for the next character equal to the opening quote and copies everything before it. For `[title="say \"hi\""]` the value comes out as `say \`, and the cursor then stands on `hi`, where a closing bracket should follow, so the test most likely ends in an error about the bracket. With escapes the value is `say "hi"`, and the cursor ends just after the real closing quote.

I want one definition of an escape, used in both places. `read_escape` therefore starts with the cursor on the backslash, moves past the whole escape and appends the result to the string it is given. `name()` and the new `parse_quoted` both call it, so a code point cannot mean one thing in a class name and another in a quoted value.

This also changes the shape of `name()`. The two passes work today because the second one can repeat the simple skipping rule of the first. With hexadecimal escapes, both passes would have to agree on the digit count and on the optional white space, which is easy to get wrong. Building the output while the cursor moves avoids that, and the loop condition stays as it is, so a name still ends at the first character that is neither a name character nor a backslash.

The white space after the digits needs care. Exactly one white-space character belongs to the escape, because otherwise there would be no way to write "1" followed by a literal 2 without padding the digits. In `#\31  p`, with two spaces, the first space ends the escape and the second remains as a combinator. In `[a=\31 i]` the single space is used up, so the bare value is "1i", and an author who wants the case flag there needs a second space or quotes. Both results follow CSS.

The digit limit is six, so the largest value the loop can collect is 0xFFFFFF, which fits easily in 32 bits. Not all such values are characters. CSS turns zero, surrogates and anything above 0x10FFFF into U+FFFD, and `append_utf8` does the same. I prefer that to a new error, because `name()` returns a plain string and has no way to report failure, and because replacement is what a browser does with the same text.

The output has to be UTF-8, since names in this parser are kept as bytes. For `caf\e9 ` the present lines give "cafe9", while the new ones append 0xC3 0xA9 and give "café". For `\1F600` the four bytes are 0xF0 0x9F 0x98 0x80. Computing the number of trailing bytes first lets a single loop write them, and an ASCII code point is simply the case with no trailing bytes.

Some text changes meaning, and this is intended. A backslash before a digit or a letter from a to f used to give that character, so `\b` read as "b" and now gives code point 0x0B. In quoted values any single backslash used to be kept, so `"a\/b"` held a backslash and now holds `a/b`. A value such as `"x\"` no longer closes at its second quote. Two callers in the extraction code dereference the result of `parse_selector` directly, so their own selectors should be checked for backslashes inside quotes, although I think such selectors are unlikely.

Other names keep their reading. In `md\:flex` the colon is not a hexadecimal digit, so `read_escape` takes it as written and the name is still "md:flex". A backslash at the very end of the text is still kept as a backslash. After a backslash before a multibyte character, the first byte is copied by the escape and the remaining bytes are copied by the surrounding loop, so the character stays whole.

Error positions deserve attention, because `problem` reports wherever the cursor is. The present search for a closing quote leaves the cursor on the opening quote when it fails, so `[a="x` gives "unclosed quote at 4". The new loop moves the cursor to the end of the text before it knows that the quote is missing. `parse_quoted` therefore remembers where it began and goes back there before it reports, which gives the same text and position for that input.

I considered leaving quoted values alone and handling only names, since a value can often be written with the other kind of quote. That would leave a quoted value containing both kinds impossible to write, and it would make the same backslash behave differently in `[a=\31 ]` and `[a="\31 "]`. One CSS rule I leave out is the escaped line break that vanishes inside a string. Here the line break is kept without its backslash, because a selector split in the middle of a value seems too rare to justify another branch.

Tests should pin `#\31 23` to the id "123", a six-digit form such as `.\00003123`, and the two-space case with a real descendant. They should also cover `caf\e9 `, a four-byte character, and U+FFFD for `\0`, `\D800` and `\110000`. For quoted values I would check an escaped quote, a doubled backslash, an empty value and the position of the unclosed quote, including text that ends in a backslash. A check that `md\:flex` still matches guards the old reading.

@@ -2,7 +2,8 @@
  * Parses a small subset of CSS selectors and matches them against the parsed Document. Parser
  * reads the text once with a single cursor, pos_. It builds comma-separated alternatives, each
  * made of compounds joined by spaces or '>'. A compound holds a tag or *, .class, #id, [attribute]
- * tests, :first-child, :last-child, :only-child and :not(compound). On the first error it reports
+ * tests, :first-child, :last-child, :only-child and :not(compound). Names and quoted values may
+ * hold CSS escapes: "\:" and "\3a " both stand for a colon. On the first error it reports
  * a 1-based position. Matching reads each alternative right to left: the last compound must match
  * the node itself, and each earlier compound must match an ancestor, or only the parent after '>'.
  */
@@ -36,6 +37,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the code point as UTF-8. As in CSS, zero, surrogates and values beyond Unicode become
+// U+FFFD, the replacement character.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        code_point = 0xFFFD;
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code_point < 0x80      ? 0
+                         : code_point < 0x800   ? 1
+                         : code_point < 0x10000 ? 2
+                                                : 3;
+    out += static_cast<char>(kLead[trailing] | (code_point >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -74,21 +99,34 @@
         return done() ? std::string("end") : concat({"'", text_.substr(pos_, 1), "'"});
     }
 
-    // A backslash takes the next character as written, so "a\:b" reads "a:b"; a backslash at the
-    // very end is kept. The cursor stops on the first character that is not part of the name, and
-    // if no character qualifies the result is an empty string.
+    // Reads one escape, with the cursor on its backslash, and appends what it stands for. One to
+    // six hexadecimal digits give a code point, and one white-space character after them belongs
+    // to the escape. Any other character is taken as written, and a backslash at the very end of
+    // the text is kept.
+    void read_escape(std::string& out) {
+        ++pos_;
+        if (done() || hex_value(peek()) < 0) {
+            out += done() ? '\\' : text_[pos_++];
+            return;
+        }
+        std::uint32_t code_point = 0;
+        for (int digits = 0; digits < 6 && hex_value(peek()) >= 0; ++digits, ++pos_)
+            code_point = code_point * 16 + static_cast<std::uint32_t>(hex_value(peek()));
+        if (is_space(peek()))
+            ++pos_;
+        append_utf8(out, code_point);
+    }
+
+    // Escapes are decoded, so "a\:b" reads "a:b" and "\31 23" reads "123". The cursor stops on the
+    // first character that is not part of the name, and if no character qualifies the result is an
+    // empty string.
     std::string name() {
-        const std::size_t start = pos_;
+        std::string out;
         while (!done() && (is_name_character(peek()) || peek() == '\\')) {
-            if (peek() == '\\' && pos_ + 1 < text_.size())
-                ++pos_;
-            ++pos_;
-        }
-        std::string out;
-        for (std::size_t i = start; i < pos_; ++i) {
-            if (text_[i] == '\\' && i + 1 < pos_)
-                ++i;
-            out += text_[i];
+            if (peek() == '\\')
+                read_escape(out);
+            else
+                out += text_[pos_++];
         }
         return out;
     }
@@ -192,8 +230,8 @@
     }
 
     // "[name]" returns right after the name. Otherwise an operator from ~ | ^ $ * (or none, for
-    // plain equality) must come before "=". A quoted value is taken as written up to the same
-    // quote, with no escapes, and may be empty; an unquoted value is read as a name and must not
+    // plain equality) must come before "=". A quoted value runs up to the next unescaped quote of
+    // the same kind and may be empty; an unquoted value is read as a name and must not
     // be empty.
     Result<AttributeTest> parse_attribute() {
         const std::size_t open = pos_;
@@ -226,12 +264,10 @@
         ++pos_;
         skip_spaces();
         if (peek() == '"' || peek() == '\'') {
-            const char quote = peek();
-            const std::size_t end = text_.find(quote, pos_ + 1);
-            if (end == std::string_view::npos)
-                return problem("unclosed quote");
-            test.value = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-            pos_ = end + 1;
+            auto quoted = parse_quoted();
+            if (!quoted)
+                return fail(std::move(quoted).error());
+            test.value = std::move(*quoted);
         } else {
             test.value = name();
             if (test.value.empty())
@@ -250,6 +286,27 @@
         }
         ++pos_;
         return test;
+    }
+
+    // Starts on the opening quote and ends after the closing one, with escapes decoded. If the
+    // closing quote is missing, the cursor moves back so that the error points at the opening one.
+    Result<std::string> parse_quoted() {
+        const std::size_t open = pos_;
+        const char quote = peek();
+        ++pos_;
+        std::string value;
+        while (!done() && peek() != quote) {
+            if (peek() == '\\')
+                read_escape(value);
+            else
+                value += text_[pos_++];
+        }
+        if (done()) {
+            pos_ = open;
+            return problem("unclosed quote");
+        }
+        ++pos_;
+        return value;
     }
 
     std::string_view text_;
